Counting the devices of the driver modules stops at the first unreadable line in a device file. Someone with several mistakes in their configuration must fix one line, run the count again and only then learn of the next one. Callers of `cf_cntpmdevs` and `cf_cntalldevs` should be able to ask for a full report by setting bit 1 (value 2) of the flag. The count then goes on past bad lines and failing modules, prints each bad line it meets, leaves files with bad lines out of the totals, says how many there were, and still returns 2. Calls without that bit must behave as they do today.

The device count is the place where mistakes in the device files come to light. `cf_cntpmdevs` reads each data line as a name and a number. When a line is too long, or `sscanf` does not find both fields, it prints the line, closes the file and returns 2. The rest of that file is not read, and neither are the files of later rows of the same module.

`cf_cntalldevs` stops in the same way one level up. Its second pass walks the entries from the last to the first and returns as soon as one module gives a non-zero result. One bad line therefore hides the mistakes in the rest of its file, in later files of its module and in all modules with a lower entry.

Stopping is right for a program that is about to start the driver, because a table with a failure in it must not be used. It is awkward for a person who repairs the configuration, since each run reveals one mistake. What is missing is a way to ask for the whole list, while the result still says that the count failed.

The flag parameter is the natural place for this request. The device count already tests it as `flag & 1`, so it is treated as a set of bits and bit 1 is free. The callers I know of in the tools, the tests and the fuzzers pass 1 to these two functions, so they get the present behaviour. A caller that wants the full report for rows in use passes 3.

I considered making the full report the default, but that would change the output and the stored counts for callers that pass 1. A separate checking function would need a declaration elsewhere and a second copy of the parsing rule, which could then drift away from the one used for counting. With a flag bit, the check and the count accept exactly the same lines.

I give the two bits names, `kFlagInUse` and `kFlagReportAll`, in the unnamed namespace. The bit is now tested in both functions, and a bare 2 next to the result code 2 would be easy to misread. The comment there describes flag 1 as a single meaning, so it has to say that the device counts take bits, while in `cf_cntpms` the value 1 still means that the driver is not asked.

The main design question is what a file with a bad line adds to the totals once reading goes on. Today the totals are stored after each complete file, so a bad file contributes nothing to the entry, even if it has good lines before the bad one. I keep that rule. Adding only the good lines would give a number that matches no file and looks more reliable than it is.

Keeping that rule means that counts must be collected per file before they join the module's sums. Now `boards` and `logdevs` grow line by line, which is harmless only because a bad line leaves the function at once. If the loop simply went on, the partial counts of a bad file would reach the entry with the next good file. So I move the reading loop into a helper, `count_file`, which returns a `FileCounts` with the boards, the logical devices and the number of bad lines.

The helper takes a flag that says whether to read on after a bad line. Without it, the helper breaks after the first one, and the caller closes the file and returns 2 as before. The message keeps its exact text, including the `cf_cntpmdevs` prefix, because people and tests may compare it. Closing the file stays with the caller that opened it, so one `fclose` now serves both outcomes.

Take a module with three files. The first holds `vox1 4`, the second holds `vox2 4`, `vox3` and `vox4 x`, and the third holds `vox5 2`. With flag 1, the present code prints `vox3` as a bad line and returns 2, and the entry holds 1 board and 5 logical devices from the first file. The new code gives the same for flag 1.

With flag 3, the present code does just what it does for flag 1, because bit 1 is ignored. The new code prints both `vox3` and `vox4 x`, then a line saying that the file has 2 bad lines and is not counted. It goes on to the third file, so the entry ends with 2 boards and 8 logical devices, and the result is 2. The board `vox2` is missing from the totals on purpose, as its file is left out as a whole.

For the table, assume three modules whose first and last entries have bad files. Today the pass fails on the last entry and returns 2, and the two lower entries keep zero counts. With bit 1 set, the middle entry gets its counts, the first entry's bad lines are printed too, and a closing line says that 2 of 3 modules have bad device files. The order of the pass stays from last to first, so the messages for the last module still come first. The usual error line for each failing module is printed as well.

Two edge cases deserve care. A file that does not open still takes its own branch before the reading starts, so it is no failure in the full report either. A line that is too long is reported and then skipped, which relies on the line reader consuming the whole line before it returns the next one. That is probably so, since its text is meant to be the line as read, but a test should confirm it.

The tests should pin down both sides. With flag 1, a file with two bad lines must still print only the first, return 2 and leave the entry with the totals of the earlier files. With flag 3, the three-file example should give both lines, the bad-line count of 2, an entry of 2 and 8, and the result 2. A table with two failing modules should show both error lines and the closing summary, and a clean table with flag 3 should print nothing and return 0. A file with an overlong line followed by another bad line completes the set.

@@ -18,9 +18,16 @@
 // Counts what the master list describes, on three levels. cf_cntpms counts the module rows,
 // cf_cntpmdevs adds up the boards and logical devices of the module named in an entry, and
 // cf_cntalldevs fills a whole table by calling the latter for each entry. The entry is both input
-// and output: its name must be set before the call, and the counts are written beside it. Flag 1
-// means rows in use for the device counts, but in cf_cntpms it means that the driver is not asked.
+// and output: its name must be set before the call, and the counts are written beside it. The flag
+// of the device counts is a set of the bits below. cf_cntpms does not use them: there the value 1
+// means that the driver is not asked.
 constexpr size_t kFieldMax = kCfLineMax;
+
+// Bit 0: only the rows whose files are in use.
+constexpr int kFlagInUse = 1;
+// Bit 1: a bad line does not end the count. The remaining lines, files and modules are read too,
+// so that one call reports their bad lines together; the result is still 2.
+constexpr int kFlagReportAll = 2;
 
 int module_rows(const cf_mentry *list) {
     int n = 0;
@@ -35,6 +42,36 @@
 std::string entry_name(const uint8_t *entry) {
     const char *p = reinterpret_cast<const char *>(entry + gn::kEntryName);
     return std::string(p, strnlen(p, gn::kEntryNameSize));
+}
+
+// What one device file holds.
+struct FileCounts {
+    uint32_t boards = 0;
+    uint32_t logdevs = 0;
+    int bad = 0;  // lines that are too long or lack a field
+};
+
+// Reads an open device file and prints its bad lines: all of them when all is set, else only the
+// first, where the reading then ends. The counts are of use only when bad is 0. The file stays
+// open.
+FileCounts count_file(std::FILE *f, const char *path, bool all) {
+    FileCounts sum;
+    CfLines in(f);
+    while (in.next()) {
+        char name[kFieldMax + 1] = {};
+        int channels = 0;
+        if (in.too_long() || std::sscanf(in.c_str(), "%127s %d", name, &channels) != 2) {
+            std::printf("cf_cntpmdevs: %s: bad line:\n\t%s\n", path, in.c_str());
+            ++sum.bad;
+            if (!all)
+                break;
+            continue;
+        }
+        sum.boards += 1;
+        // A line with 4 channels adds one board and 5 logical devices.
+        sum.logdevs += static_cast<uint32_t>(channels) + 1;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -86,6 +123,8 @@
 }
 
 int cf_cntpmdevs(const cf_mentry *list, uint8_t *entry, int flag) {
+    const bool all = (flag & kFlagReportAll) != 0;
+    int result = 0;
     uint32_t boards = 0, logdevs = 0;
     // Cleared first, so a module without a readable device file ends with zero counts and not with
     // old ones.
@@ -93,7 +132,7 @@
     kvrn::put_u32le(entry + gn::kEntryLogdevs, 0);
     const std::string module = entry_name(entry);
     for (const cf_mentry *r = list; r && r->file[0]; ++r) {
-        if (std::strncmp(r->module, module.c_str(), sizeof r->module) != 0 || ((flag & 1) && !r->fflag))
+        if (std::strncmp(r->module, module.c_str(), sizeof r->module) != 0 || ((flag & kFlagInUse) && !r->fflag))
             continue;
         char path[kPathSize];
         std::FILE *f = cf_filepath(path, r->file, "cfg") ? std::fopen(path, "r") : nullptr;
@@ -103,26 +142,24 @@
             // be 0.
             continue;
         }
-        CfLines in(f);
-        while (in.next()) {
-            char name[kFieldMax + 1] = {};
-            int channels = 0;
-            if (in.too_long() || std::sscanf(in.c_str(), "%127s %d", name, &channels) != 2) {
-                std::printf("cf_cntpmdevs: %s: bad line:\n\t%s\n", path, in.c_str());
-                std::fclose(f);
+        const FileCounts file = count_file(f, path, all);
+        std::fclose(f);
+        if (file.bad != 0) {
+            if (!all)
                 return 2;
-            }
-            boards += 1;
-            // A line with 4 channels adds one board and 5 logical devices.
-            logdevs += static_cast<uint32_t>(channels) + 1;
-        }
-        std::fclose(f);
+            // The good lines of such a file are left out too: a part of a file is no count.
+            std::printf("cf_cntpmdevs: %s: bad lines: %d, file not counted\n", path, file.bad);
+            result = 2;
+            continue;
+        }
+        boards += file.boards;
+        logdevs += file.logdevs;
         // Stored after each complete file, so when a later file has a bad line the entry keeps the
-        // totals of the files before it.
+        // totals of the good files before it. In a full report the good files after it count too.
         kvrn::put_u32le(entry + gn::kEntryCount, boards);
         kvrn::put_u32le(entry + gn::kEntryLogdevs, logdevs);
     }
-    return 0;
+    return result;
 }
 
 int cf_cntalldevs(const cf_mentry *list, uint8_t *table, int flag) {
@@ -147,14 +184,21 @@
         kvrn::put_u32le(e + gn::kEntryWord, static_cast<uint32_t>(r->param) & 0xFFFF);
     }
     // A second pass, because cf_cntpmdevs reads the module name from the entry that the first pass
-    // filled. The first failing module ends it, with the counts of lower entries still 0.
+    // filled. The first failing module ends it, with the counts of lower entries still 0; in a full
+    // report the pass goes on to the lower entries and the failure is returned at the end.
+    int failed = 0, result = 0;
     for (int k = rows - 1; k >= 0; --k) {
         uint8_t *e = entries + static_cast<size_t>(k) * gn::kEntrySize;
         const int r = cf_cntpmdevs(list, e, flag);
         if (r != 0) {
             std::printf("cf_cntalldevs: ERROR:%d bad count on %s\n", r, entry_name(e).c_str());
-            return r;
-        }
-    }
-    return 0;
-}
+            if (!(flag & kFlagReportAll))
+                return r;
+            result = r;
+            ++failed;
+        }
+    }
+    if (failed != 0)
+        std::printf("cf_cntalldevs: bad device files in %d of %d modules\n", failed, rows);
+    return result;
+}
